The missions page and the challenges page each carry their own copy of the same drawing rules: the empty page, the choice between the held text and the day's offer, and the switch to the filled page. The test for whether a text can be used is also repeated, once for drawing and once for accepting. A change to one copy can easily miss the others, and the two pages would then behave differently. Please have these rules stated once for both pages. What players see and what is accepted must stay exactly as today, and existing callers must keep working.

The two ShowState methods do the same job on different data. Each puts up the empty page, checks whether a text is held, picks the held text or the day's offer, and returns early if the chosen text is empty or does not parse. Otherwise it hides textNoContent, shows parentContent, calls SetValueContent and finishes with Caption, passing the held flag. Only the pair of Modules strings and the parser differ between the missions version and the challenges version.

The two HandleFailLoad methods are closer still: their three statements are identical. Both call Caption with false, show textNoContent and hide parentContent. The duplication exists because the two managers are separate classes that happen to have fields with the same names, so nothing has made them share the code so far.

There is a second, smaller repetition. GetNewMissions tests whether dataMissionsNew is empty or fails ParseMissionData, which is the same condition ShowState applies before drawing. GetNewChallenge does the same with ParseChallengeData. These tests have to agree, because a page that draws an offer with the Apply caption should also be able to accept it. Today that agreement depends on two conditions per page being kept alike by hand.

I want one statement of each rule. Two small predicates, MissionReads and ChallengeReads, say whether a text is non-empty and parses. Each is used both when drawing and when accepting. Keeping the emptiness test inside the predicate means that no caller has to remember it, and it preserves the present short circuit, in which an empty text never reaches the parser.

For the drawing I choose function templates over the page type, local to this file. DrawEmpty takes over the three statements of HandleFailLoad, and DrawHeldOrOffer takes over the body of ShowState. The fields they use are public and have the same names in both classes, so the templates can work on them directly. A common base class would be the other obvious route, but it would move fields and declarations in the header and would touch how references and methods are registered, which is far more than this duplication justifies. Passing each label, image and colour as a separate argument to an ordinary function would also work, but such a long parameter list makes it easy to swap two arguments of the same type.

DrawHeldOrOffer receives the held text, the offer and the predicate as arguments. The predicate can be a plain function pointer, because MissionReads and ChallengeReads have the same signature and capture nothing. The one thing to check at each call is the order of the two strings, since both are const std::string references and the compiler would accept them swapped. Each ShowState is then a single call with the held string first and the offer second, so a mistake there is easy to spot.

Take a mission page with dataMissionsUse empty and dataMissionsNew equal to "20261224;3;2;10;0;500", and assume the content has an item kind 2. At present held is false, data refers to the offer, the parse succeeds, parentContent is shown and Caption receives false. With the shared function, use is empty, so held is again false, MissionReads returns true for the offer, and the same four steps follow with the same flag. If that string is in dataMissionsUse instead, held is true in both versions and Caption receives true, which is the Cancel state.

The case most worth protecting is a held text that does not parse. Suppose dataChallengeUse is "broken" while dataChallengeNew is "20261224;1;RUN;1;2,4". The present code sets held to true, selects "broken", fails the parse and leaves the empty page up, even though the offer itself would read. DrawHeldOrOffer chooses the text before it tests it, so the result is the same. It would be tempting to fall back to the offer inside the shared function, but that would change behaviour and would hide the fact that a text is still held, so I keep the order as it is.

The order of calls also stays the same. The empty page is drawn first, so an early return still leaves a complete page, and a filled page gets its caption last, after SetValueContent. Caption therefore still runs twice on a filled page, as it does now. I could avoid the first call, but that would complicate the early return for no visible gain. The references to the static strings remain valid throughout, because the shared function only reads them.

HandleFailLoad and ShowState keep their names and signatures and become thin wrappers. HandleFailLoad has to stay because the header declares it publicly and GetNewMissions and GetNewChallenge return through it. The main game page opens both boxes through StartShowMessage, another page calls UpdateLanguage, and a test calls GetNewMissions and GetNewChallenge directly. None of those calls needs to change. The comments that explain the early return and why a held text hides the offer belong with the shared function now, since they describe both pages.

I leave the remaining similarities alone. SetValueContent really differs, because a mission has icons and numbers while a challenge shows a word. The saving and resetting in GetNewMissions goes through mission-specific functions on Modules, and wrapping those in parameters would make the code longer and harder to follow. The aim is to share the rules that must not drift apart, not to make every pair of similar methods into one.

Tests should pin the behaviour of both pages in four states: nothing held and no offer, a readable offer, a readable held text, and an unreadable held text beside a readable offer. For each state it is enough to check the active flags of textNoContent and parentContent together with the button colour. Accepting an empty or unreadable offer should leave the held string empty and show the empty page. All of these checks should hold before the change as well as after it, which is the point of the exercise.

@@ -71,6 +71,40 @@
 // themselves in.
 engine::GameObject* PageOf(const engine::Behaviour&) { return MainGamePageObject(); }
 
+// Whether a text can be drawn and accepted; an empty one stands for no mission or word at all.
+bool MissionReads(const std::string& data) {
+  return !data.empty() && ParseMissionData(data, Modules::listMissions.size(), nullptr).has_value();
+}
+bool ChallengeReads(const std::string& data) {
+  return !data.empty() && ParseChallengeData(data, nullptr).has_value();
+}
+
+// The missions and the challenges page name their shared parts alike, so the functions below draw
+// either of them.
+template <typename Page>
+void DrawEmpty(const Page& page) {
+  Caption(page.textApplyCancel, page.imageButApplyCancel, false, page.colorApply, page.colorCancel);
+  Show(page.textNoContent, true);
+  Show(page.parentContent, false);
+}
+
+// Begins from the empty page and fills it in only once the data has proved readable, so the early
+// return leaves a complete page with the text for "nothing here".
+template <typename Page>
+void DrawHeldOrOffer(Page& page, const std::string& use, const std::string& offer,
+                     bool (*reads)(const std::string&)) {
+  DrawEmpty(page);
+  const bool held = !use.empty();
+  // A held text hides the day's offer, even when it does not read; the offer comes into view again
+  // when the held one is cancelled or finished.
+  const std::string& data = held ? use : offer;
+  if (!reads(data)) return;
+  Show(page.textNoContent, false);
+  Show(page.parentContent, true);
+  page.SetValueContent(data);
+  Caption(page.textApplyCancel, page.imageButApplyCancel, held, page.colorApply, page.colorCancel);
+}
+
 }  // namespace
 
 // --- Missions ---------------------------------------------------------------------
@@ -114,19 +148,8 @@
   ShowState();
 }
 
-// Begins from the empty page and fills it in only once the data has proved readable, so each early
-// return leaves a complete page with the "no missions" text.
 void QeltoMissionsManager::ShowState() {
-  HandleFailLoad();
-  const bool held = !Modules::dataMissionsUse.empty();
-  // A held mission hides the day's offer; the offer comes into view again when the held one is
-  // cancelled or finished.
-  const std::string& data = held ? Modules::dataMissionsUse : Modules::dataMissionsNew;
-  if (data.empty() || !ParseMissionData(data, Modules::listMissions.size(), nullptr)) return;
-  Show(textNoContent, false);
-  Show(parentContent, true);
-  SetValueContent(data);
-  Caption(textApplyCancel, imageButApplyCancel, held, colorApply, colorCancel);
+  DrawHeldOrOffer(*this, Modules::dataMissionsUse, Modules::dataMissionsNew, MissionReads);
 }
 
 void QeltoMissionsManager::UpdateLanguage() {
@@ -144,9 +167,7 @@
 // Puts up the empty page. It is also the base ShowState draws on, and the visible textNoContent is
 // what ButtonApplyCancelClick later takes to mean that there is nothing to accept.
 void QeltoMissionsManager::HandleFailLoad() {
-  Caption(textApplyCancel, imageButApplyCancel, false, colorApply, colorCancel);
-  Show(textNoContent, true);
-  Show(parentContent, false);
+  DrawEmpty(*this);
 }
 
 void QeltoMissionsManager::SetValueContent(const std::string& dataString) {
@@ -186,9 +207,7 @@
 
 void QeltoMissionsManager::GetNewMissions() {
   // No offer (or one that does not read): nothing is taken and the page says so.
-  if (Modules::dataMissionsNew.empty() ||
-      !ParseMissionData(Modules::dataMissionsNew, Modules::listMissions.size(), nullptr))
-    return HandleFailLoad();
+  if (!MissionReads(Modules::dataMissionsNew)) return HandleFailLoad();
   // Copied, not moved, so that the offer is still there after a cancel.
   Modules::dataMissionsUse = Modules::dataMissionsNew;
   Modules::SaveDataMissions();
@@ -239,17 +258,8 @@
   ShowState();
 }
 
-// Same order as for missions: the empty page first, then the held word, or else the offer, if it
-// reads.
 void QeltoChallengeManager::ShowState() {
-  HandleFailLoad();
-  const bool held = !Modules::dataChallengeUse.empty();
-  const std::string& data = held ? Modules::dataChallengeUse : Modules::dataChallengeNew;
-  if (data.empty() || !ParseChallengeData(data, nullptr)) return;
-  Show(textNoContent, false);
-  Show(parentContent, true);
-  SetValueContent(data);
-  Caption(textApplyCancel, imageButApplyCancel, held, colorApply, colorCancel);
+  DrawHeldOrOffer(*this, Modules::dataChallengeUse, Modules::dataChallengeNew, ChallengeReads);
 }
 
 void QeltoChallengeManager::UpdateLanguage() {
@@ -263,9 +273,7 @@
 }
 
 void QeltoChallengeManager::HandleFailLoad() {
-  Caption(textApplyCancel, imageButApplyCancel, false, colorApply, colorCancel);
-  Show(textNoContent, true);
-  Show(parentContent, false);
+  DrawEmpty(*this);
 }
 
 // The word is shown whole, so "d;1;RUN;1;2,4" puts "RUN" on the label. Unlike the mission's
@@ -293,8 +301,7 @@
 
 void QeltoChallengeManager::GetNewChallenge() {
   // Checked before the copy, so a text that does not read is neither held nor saved.
-  if (Modules::dataChallengeNew.empty() || !ParseChallengeData(Modules::dataChallengeNew, nullptr))
-    return HandleFailLoad();
+  if (!ChallengeReads(Modules::dataChallengeNew)) return HandleFailLoad();
   Modules::dataChallengeUse = Modules::dataChallengeNew;
   Modules::SaveDataChallenge();
   Modules::ResetChallenge();
